Race pictures are lost without a word when TM_PICTURE_DIR is a relative path or names a folder that does not exist. Relative paths should count from where the tests start, missing folders should be created, failed saves should fail the test, and an empty value should count as unset.

At present `keep` joins `TM_PICTURE_DIR` and the picture's name, hands the result to `SDL_SaveBMP` and ignores what comes back. The fixture derives from `RaceFolderTest`, whose `TempGameFolder` makes a temporary folder the working folder for as long as the test lives. A relative value is therefore resolved inside that temporary folder, not in the folder from which the developer ran the tests. A missing folder also makes the save fail, and because the result is dropped, the test still passes with no picture and no explanation.

With `TM_PICTURE_DIR=pictures` and tests started in `/work`, the present code asks for `pictures/race-grid.bmp` below the temporary folder, where probably no `pictures` folder exists. The new code resolves it to `/work/pictures/race-grid.bmp` and creates `/work/pictures` first. With `/tmp/shots`, the path stays `/tmp/shots/race-grid.bmp`, because joining an absolute path onto another with `fs::path` yields the absolute one; the difference is that the folder is created when it is missing.

The starting folder has to be recorded before any fixture exists. The constructor of `RacePictures` is too late, since the base class and its `folder` member are built first, and `TempGameFolder` keeps the previous folder private. A constant at namespace scope is initialised before the tests run, so it holds the right path. I prefer this to rejecting relative values, which are the natural thing to type in a shell.

An empty value currently joins to the bare file name, so the picture lands in the temporary folder. Resolved against the starting folder, it would scatter bitmaps there, so I treat it as unset, and the comments have to say so. If the folder cannot be created, `keep` reports the reason and returns before trying to save; if the save fails, it reports SDL's error and the test continues. Runs without the variable still write nothing, so the new checks only apply when somebody asks for pictures.

@@ -1,5 +1,6 @@
 // A race drawn as the player sees it, without a window. The pictures go to TM_PICTURE_DIR
-// when it is set, to be looked at.
+// when it is set and not empty, to be looked at; a relative one counts from the folder the
+// tests were started in.
 #include "race/quick_race.h"
 #include "race/race_frame.h"
 #include "race/race_screens.h"
@@ -21,10 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Taken before any fixture makes its temporary game folder the working folder.
+const fs::path startFolder = fs::current_path();
 
 // Fixture over the built Grand Prix track: a 640 by 480 video mode, palette, projection and font,
 // so that steps can be drawn as in a race.
@@ -55,9 +60,17 @@
 
     void keep(const char* name)
     {
-        // Nothing is written unless TM_PICTURE_DIR is set; the bitmap takes the given name inside
-        // that folder.
-        if (const char* dir = std::getenv("TM_PICTURE_DIR")) SDL_SaveBMP(game.drawSurface, (fs::path(dir) / name).c_str());
+        // Nothing is written unless TM_PICTURE_DIR is set and not empty; the bitmap takes the
+        // given name inside that folder, which is made when it is missing.
+        const char* dir = std::getenv("TM_PICTURE_DIR");
+        if (!dir || !*dir) return;
+        // An absolute path replaces startFolder here.
+        const fs::path pictures = startFolder / dir;
+        std::error_code error;
+        fs::create_directories(pictures, error);
+        ASSERT_FALSE(error) << "cannot make " << pictures.string() << ": " << error.message();
+        EXPECT_EQ(SDL_SaveBMP(game.drawSurface, (pictures / name).c_str()), 0)
+            << "cannot save " << name << ": " << SDL_GetError();
     }
 
     // Which cars show on the screen, by their own colours.
